The four clips whose sound follows the power in use are recorded twice: in the sound rows of PowerSound and again in SoundFollowsPower. A clip added only to the rows would never play its power sound. Keep that knowledge in one place, with today's results unchanged.

PowerSound holds a table of clip, power and sound, and SoundFollowsPower repeats the clips of that table as a chain of comparisons. Only a comment beside the rows tells the next person to update both. AnimationManager asks SoundFollowsPower first and calls PowerSound only when the answer is true. If someone adds rows for a new clip and misses the chain, those rows are therefore never consulted, and neither the compiler nor an assertion reports it.

The rows already contain the answer, because a clip's sound follows the power exactly when the clip has at least one row. The table is local to PowerSound, so I move it into a file-local function, SonidosPoder, which returns it by reference, and both public functions read from there. Keeping the table as a static constexpr inside a function leaves the rows untouched. Returning const auto& avoids spelling out the array size and lets the row struct stay local. I considered adding an assertion that compares the two lists, but that would keep the duplication and only police it.

The results do not change. For ChutarFrente with "fenix_basico", SoundFollowsPower gives true and PowerSound gives "Chut Fenix Hielo", both now and afterwards. For PaseCorto, the chain gives false today, and the new loop finds no row and also gives false. A listed clip with an unlisted power still gives true from SoundFollowsPower and nullopt from PowerSound, so the two meanings of nullopt remain distinguishable. The scan covers a short fixed table, so its cost should not matter.

The comment asking for a second update becomes false, as does the one saying that SoundFollowsPower lists the clips itself, so both need new wording. A test should pin down that SoundFollowsPower is true for ChutarFrente, EntradaSueloIntencion, PaseLargo and Regatear and false for every other clip. That would catch a row added under a clip outside those four.

@@ -308,9 +308,11 @@
   return t[static_cast<size_t>(std::clamp(i, 0, kNumAnimClips - 1))];
 }
 
+namespace {
+
 // Sounds of the clips whose sound follows the power in use. A power that is
 // not listed plays no sound at all.
-std::optional<std::string> PowerSound(AnimClip clip, std::string_view poder) {
+const auto& SonidosPoder() {
   // The views point at the literals in the rows below, so a row owns no memory and the table can
   // be constexpr.
   struct Fila2 {
@@ -320,7 +322,7 @@
   using A = AnimClip;
   // A row applies only when clip and power both match: "pase_fuego" gives "Pase Fuego" with
   // PaseLargo and nothing with PaseCorto. Several powers may share a sound, as the two wolf shots
-  // do. A clip that is new to this list must also be added to SoundFollowsPower.
+  // do. SoundFollowsPower reads the same rows, so a new clip only has to be added here.
   static constexpr Fila2 kFilas[] = {
       {A::ChutarFrente, "fenix_basico", "Chut Fenix Hielo"},
       {A::ChutarFrente, "dragon_fuego", "Chut Dragon"},
@@ -344,21 +346,29 @@
       {A::Regatear, "driblar_fuego", "Driblar Fuego"},
       {A::Regatear, "driblar_trueno", "Driblar Trueno"},
   };
+  return kFilas;
+}
+
+}  // namespace
+
+std::optional<std::string> PowerSound(AnimClip clip, std::string_view poder) {
   // The first matching row wins, so a second row with the same clip and power would never be
   // reached. The comparison is exact, and the result is a string of its own that does not depend
   // on the table.
-  for (const auto& f : kFilas) {
+  for (const auto& f : SonidosPoder()) {
     if (f.clip == clip && f.poder == poder) return std::string(f.sonido);
   }
   return std::nullopt;
 }
 
-// Lists the same four clips as the rows of PowerSound. It tells apart the two meanings of nullopt
-// there: for ChutarFrente it means that the power has no sound, for PaseCorto that powers do not
-// decide the sound at all.
+// True for a clip with at least one row in SonidosPoder. It tells apart the two meanings of nullopt
+// in PowerSound: for ChutarFrente it means that the power has no sound, for PaseCorto that powers do
+// not decide the sound at all.
 bool SoundFollowsPower(AnimClip clip) {
-  return clip == AnimClip::ChutarFrente || clip == AnimClip::EntradaSueloIntencion ||
-         clip == AnimClip::PaseLargo || clip == AnimClip::Regatear;
+  for (const auto& f : SonidosPoder()) {
+    if (f.clip == clip) return true;
+  }
+  return false;
 }
 
 
